The temporary-name checks ask for names only from the thread that runs the test, and the counters they expect stop at 2. A stem taken from the process, or remembered from the first caller, would pass them, as would a counter that simply continues after the highest taken name. Please extend the checks so that they cover a second thread making its own names, a free counter below a taken one, a two-digit counter, and a directory written with "\". Two threads that wrongly share a stem could pick the same temporary file, so the rule should be pinned down.

The temporary-name rule has two parts that matter to callers: the stem comes from the identifier of the calling thread, and the counter is the lowest one whose name is free. The present test computes `stem` from `gettid()` once, compares it with `TempNameStem()`, and uses it for every expected name. All of this happens on the thread that runs the test. The header promises the first five characters of the calling thread's identifier, but the word "calling" is never put to work.

That is a real blind spot, because on Linux the main thread's `gettid()` equals the process id, and the test probably runs on the main thread. Say that id is 4321. A stem built from the process id gives "4321", and so does one built from the thread id, so the comparison accepts both. If a worker then runs with id 4330, the right stem is "4330", while a process-wide stem is still "4321". Only a call made from the worker can separate the two.

The counter has a similar weakness. With counters 0 and 1 taken, the test expects counter 2. The lowest free counter is 2, but so is the highest taken counter plus one, and so is the number of taken names. If I also take counter 3, the answers part: the lowest free counter is still 2, the highest plus one is 4, and the count of taken names is 3, which is itself taken. One more inserted name therefore makes the existing expectation much sharper. This case fits right after the present check for counter 2, where the set already holds the two lower names.

From there it is cheap to fill the set up to counter 9 and expect 10. No counter in the present cases has more than one digit, so code that formed the counter as a single character would go unnoticed. With 0 to 9 taken, the name has to end in "10.TMP". The same state also serves a directory written as "\tmp\priv\". The header builds the name with `IncludeTrailingDelimiter`, which normalizes "\" to "/", so the lookup must meet the same taken names and again reach 10. If the directory were left as written, no name in the set would match and the result would carry counter 0. The ".IDX" checks that follow are not disturbed, because only ".TMP" names go into the set.

For the worker I want the expected stem computed inside the worker itself, since `gettid()` answers for whichever thread calls it. Repeating the long conversion expression in a second test would invite the two copies to drift apart, so I move it into a small helper, `ExpectedStem`, placed just above the tests that need it. It still does not depend on `TempNameStem`, and the comment that explains this moves with it. The existing comparison keeps its meaning and its value.

The order of calls in the thread test matters. The test's own thread asks for its stem before the worker starts, so a stem stored once for the whole process would already hold the wrong value when the worker asks. After the worker is joined, the first thread asks again and must get the same stem as before, which catches a shared value that the worker has overwritten. The worker also makes two names, marking the first as taken, so that both its stem and its counter show up in full file names. The results are stored in locals and compared after `join`, which keeps the assertions on the test's thread and avoids any concurrent access to the set.

I do not assert that the two stems differ. The stem keeps only five characters, so ids such as 1234567 and 1234568 both give "12345", and a check for inequality would fail on a correct program. On a machine with such long ids the thread test may therefore tell less, but it never fails wrongly. Comparing each stem with its own thread's id is the strongest claim the rule supports.

Besides the checks themselves, only the standard `<thread>` header is needed. The test program probably links thread support already, because GoogleTest normally requires it on this platform, but I should confirm that in the build. Every new expectation follows from the rule the header states, so the library should satisfy them as it stands.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace kura {
 namespace {
@@ -118,9 +119,14 @@
   EXPECT_EQ(RemoveLineBreaks(""), "");
 }
 
+// The stem expected for the thread that calls this. Recomputed from gettid here so the tests do not
+// depend on TempNameStem.
+std::string ExpectedStem() {
+  return std::to_string(std::labs(static_cast<long>(gettid()))).substr(0, 5);
+}
+
 TEST(NamesPaths, TempNamesTakeTheFirstFreeCounter) {
-  // Recomputes the stem from gettid here so the test does not depend on TempNameStem.
-  const std::string stem = std::to_string(std::labs(static_cast<long>(gettid()))).substr(0, 5);
+  const std::string stem = ExpectedStem();
   EXPECT_EQ(TempNameStem(), stem);
   std::set<std::string> taken;
   const auto exists = [&taken](const std::string& name) { return taken.count(name) != 0; };
@@ -130,11 +136,44 @@
   // With counters 0 and 1 taken, the blank-padded dir still resolves to the first free name,
   // counter 2.
   EXPECT_EQ(MakeTempFileName(" /tmp/priv/ ", ".TMP", exists), "/tmp/priv/" + stem + "2.TMP");
+  // A free counter below a taken one is still the first choice.
+  taken.insert("/tmp/priv/" + stem + "3.TMP");
+  EXPECT_EQ(MakeTempFileName("/tmp/priv", ".TMP", exists), "/tmp/priv/" + stem + "2.TMP");
+  // With 0 to 9 taken the counter grows to two digits.
+  for (int n = 2; n < 10; ++n) taken.insert("/tmp/priv/" + stem + std::to_string(n) + ".TMP");
+  EXPECT_EQ(MakeTempFileName("/tmp/priv", ".TMP", exists), "/tmp/priv/" + stem + "10.TMP");
+  // A dir written with "\" is normalized before the lookup, so it meets the same taken names.
+  EXPECT_EQ(MakeTempFileName("\\tmp\\priv\\", ".TMP", exists), "/tmp/priv/" + stem + "10.TMP");
   // Each extension forms its own names, so ".IDX" starts again at counter 0.
   EXPECT_EQ(MakeTempFileName("/tmp/priv", ".IDX", exists), "/tmp/priv/" + stem + "0.IDX");
   // An empty dir adds no delimiter, giving a bare name.
   EXPECT_EQ(MakeTempFileName("", ".IDX", exists), stem + "0.IDX");
 }
 
+TEST(NamesPaths, TempNamesUseTheCallingThread) {
+  // Asked for before the worker starts, so a stem kept for the whole process would show up there.
+  const std::string own = TempNameStem();
+  std::set<std::string> taken;
+  const auto exists = [&taken](const std::string& name) { return taken.count(name) != 0; };
+  std::string expected;
+  std::string stem;
+  std::string first;
+  std::string second;
+  std::thread worker([&] {
+    expected = ExpectedStem();
+    stem = TempNameStem();
+    first = MakeTempFileName("/tmp/priv", ".TMP", exists);
+    taken.insert(first);
+    second = MakeTempFileName("/tmp/priv", ".TMP", exists);
+  });
+  worker.join();
+  // The two threads' stems are not compared: long identifiers can share their first five digits.
+  EXPECT_EQ(stem, expected);
+  EXPECT_EQ(first, "/tmp/priv/" + expected + "0.TMP");
+  EXPECT_EQ(second, "/tmp/priv/" + expected + "1.TMP");
+  EXPECT_EQ(own, ExpectedStem());
+  EXPECT_EQ(TempNameStem(), own);
+}
+
 }  // namespace
 }  // namespace kura
